The topology check and the vertex-geometry check of a solid each hold their own copy of the same knowledge: what the numeric results of the edge and vertex link checks mean, how those faults are worded, and whether an edge refers back to a face. The results are bare numbers such as 1, 3 or -2, so a wording fix or a new fault kind has to be repeated by hand in both walks, and they can drift apart. State each of these once, with readable names for the results. Return values, messages, printers and error counts must stay exactly as they are today.

The two solid checks interpret the same results independently. `check_edge_face_links` returns 1 for a wrong face count, 3 for a broken link and otherwise the sense sum. `check_edge_use` decodes that number in one chain of comparisons, and the geometry walk decodes it again in a second chain. Vertex results are handled the same way: an if chain on `vc` in the topology part and a switch on `vc` in the geometry part.

The cause is that the numbers have no names and the wording has no owner. "- nfaces incorrect %d\n", "- usage incorrect %d\n" and "- linkage incorrect\n" each stand twice, once behind `print_info_msg` and once behind `print_error_msg`. The three vertex link texts are duplicated too. Today the pairs agree word for word, so nothing is wrong in the output, but only careful copying keeps them equal.

I start with the names. One enum describes the results of `check_edge_face_links`, and a second one describes the vertex results. A single vertex enum is enough, because `check_vertex_links` and `check_edge_vertex` agree on 1, 2 and 3, and the latter only continues with the distance codes 4, 5 and 6. I write every value out explicitly, since other code tests these functions' results as plain integers, and an enumerator inserted later must not shift them silently.

The functions keep returning `int`. The sense sum is itself a result and can be -2, so an enum return type would either need an extra enumerator for the negative sum or misdescribe the function. I therefore name only the positive value, `EDGE_LINK_SAME_SENSE`, and write its negative as a separate case label. That label is a constant expression, so it is valid in a switch on an `int`.

For the wording I add one function per kind of fault, and the caller passes the printer. The alternative is to format the cause into a buffer and print it through "%s". That needs a buffer size and hands the printer a different format string from today's. The levelled printers look at the start of the format for a level prefix, so I prefer to give them exactly the literals they get now. With a function pointer, the calls that reach `print_info_msg` and `print_error_msg` keep both their formats and their arguments.

The pointer type carries `QN_PRINTF_FORMAT`, just as the printers do. Without that attribute the compiler would stop comparing the arguments with the format in the shared functions, and that would be a small step back. The macro comes from the printer header, so it needs no further include.

Each fault line that words one of these results is currently written by two calls, first the location and then the cause. I keep that split. The location prefixes really differ, since the topology check starts with "#TMSG3" or "#TMSG4" and face ids while the geometry check gives ordinals with ids in brackets. Joining both parts into one call would also change how many messages the printer receives, which is probably noticeable in the XML form of the progress file.

Counting stays in `check_edge_use`, because only the topology check sorts its faults into `orientation`, `entity_type`, `back_pointer` and `unclassified`. The geometry check merely sets `reported`. A shared function that both prints and counts would force a tally on a caller that has no use for one. After the shared print call, a short switch chooses the counter, and its default case still raises `unclassified`.

Open solids need care. Today a result of 1 enters its own branch and prints only when `open_solid` is false, so an open solid accepts it silently. The new condition reports any result other than `EDGE_LINK_OK`, except `EDGE_LINK_FACE_COUNT` in an open solid. Take an edge with `nface` 3: in an open solid the result is 1, and neither the present nor the new lines print or count anything. In a closed solid both print the "#TMSG3" prefix, then "- nfaces incorrect 3", and raise `back_pointer` by one.

An edge with `nface` 1 in an open solid takes the other path and never calls `check_edge_face_links`. If its single `faceid` is some other face, the result is 3 before and after, and "- linkage incorrect" follows with `back_pointer` raised. If both faces of an edge run the same way and the sum is -2, the text is "- usage incorrect -2" and `orientation` goes up. The shared function prints the `code` it receives, so the sign survives.

The geometry side gets the same treatment. Suppose `check_edge_vertex` returns 5 with a distance of 0.002 for vertex 0 with id 12, and `tol` is 0.001. The present switch prints "vertex 0 (id 12) not on face uv curve 0.002000", and since 5 lies between 4 and 6, `worst` becomes 0.002 if it was smaller. The new lines print the same text and apply the same range, written as `VERTEX_OFF_CURVE` to `VERTEX_OFF_SURFACE`. The topology check passes 0 as the distance, which is harmless because `check_vertex_links` returns nothing above 3.

The test whether an edge names a face is duplicated as well: a loop over `faceid` that stops at `nface` and at two entries. It becomes a small predicate, and the comment about the limit of two moves there with it. With `nface` 2 and `faceid` {4, 7}, face 7 is found at the second position and face 9 is not found, exactly as the accumulated `links` flag says now. Returning early changes no result, since the loop only reads.

I leave the order of the tests and messages alone. The geometry walk still reports a missing link to the face before it asks `check_edge_face_links`, so one bad edge can still give both lines. Where `reported` is set also stays the same, so a fault with an unexpected number still makes the geometry check fail and still ends its line with " \n".

A test should compare the complete text and the return value for one solid per fault kind, through both checks where both apply. I would cover a wrong face count in a closed and in an open solid, sums of 2 and -2, a face that lacks the edge, and each of the three vertex link faults. For geometry I would add a vertex moved off its curve, and check that the distance in its line can also become the maximum. Direct calls to `check_edge_face_links` and `check_vertex_links` should keep pinning the numbers themselves, because the names must never alter them.

@@ -14,6 +14,28 @@
 // Vertex distance tolerance of the geometry check (model units).
 static const double GEOMETRY_CHECK_TOL_SQ = 1e-7;
 
+// Results of check_edge_face_links. Code outside this file tests them as plain numbers, so the
+// values are fixed. The sense sum is itself a result, therefore EDGE_LINK_SAME_SENSE occurs with
+// either sign.
+enum edge_link_code {
+    EDGE_LINK_OK = 0,
+    EDGE_LINK_FACE_COUNT = 1,  // the edge does not have two faces
+    EDGE_LINK_SAME_SENSE = 2,  // both faces run along the edge in the same sense
+    EDGE_LINK_BROKEN = 3       // a face id names no usable face, or the face lacks the edge
+};
+
+// Results of check_vertex_links and check_edge_vertex. The two agree on the codes up to 3; the
+// distance codes after that come from check_edge_vertex only.
+enum vertex_fault_code {
+    VERTEX_OK = 0,
+    VERTEX_WRONG_TYPE = 1,    // the entry is not a vertex
+    VERTEX_LACKS_EDGE = 2,    // its edge list lacks the edge
+    VERTEX_OTHER_SOLID = 3,   // it belongs to another solid
+    VERTEX_OFF_CURVE = 4,     // too far from the end of the edge curve
+    VERTEX_OFF_UV_CURVE = 5,  // too far from the surface point of the uv curve end
+    VERTEX_OFF_SURFACE = 6    // as 5, with the vertex off the surface too
+};
+
 // Only a positive stored direction counts as forward, so 0 and negative values both give -1.
 // start_vertex and end_vertex read the direction by the same rule, and the two must agree for the
 // sense and sequence checks to match.
@@ -36,19 +58,19 @@
 int check_edge_face_links(gco_data* entries, int edge_id)
 {
     const edge* e = (const edge*)entries[edge_id].data;
-    if (e->nface != 2) return 1;
+    if (e->nface != 2) return EDGE_LINK_FACE_COUNT;
     int sum = 0, found_first = -1;
     for (int k = 0; k < 2; k++) {
         const int face_id = e->faceid[k];
-        if (entity_type(entries, face_id) != GCO_FACE) return 3;
+        if (entity_type(entries, face_id) != GCO_FACE) return EDGE_LINK_BROKEN;
         const face* f = (const face*)entries[face_id].data;
-        if (!f || f->ndom < 1) return 3;
+        if (!f || f->ndom < 1) return EDGE_LINK_BROKEN;
         // A seam edge names the same face twice. The second search then starts behind the first
         // hit, otherwise it would find the same use again and the sum would be 2 or -2. With the
         // seam at positions 1 and 3, k = 1 searches from 2.
         const int from = (k == 1 && e->faceid[0] == e->faceid[1]) ? found_first + 1 : 0;
         const int pos = find_use_from(f, edge_id, from);
-        if (pos < 0) return 3;
+        if (pos < 0) return EDGE_LINK_BROKEN;
         if (k == 0) found_first = pos;
         // The face's own dirn flips the sense of its uses. Two faces that both use the edge with
         // direction 1 still cancel when one has dirn 1 and the other dirn 0: 1 * 1 + 1 * -1 = 0.
@@ -61,12 +83,12 @@
 // The edge id is only compared with the list and never looked up.
 int check_vertex_links(gco_data* entries, int vertex_id, int edge_id, int solid_id)
 {
-    if (entity_type(entries, vertex_id) != GCO_VERTEX || !entries[vertex_id].data) return 1;
+    if (entity_type(entries, vertex_id) != GCO_VERTEX || !entries[vertex_id].data) return VERTEX_WRONG_TYPE;
     const vertex* v = (const vertex*)entries[vertex_id].data;
     bool listed = false;
     for (int i = 0; i < v->ncurves && !listed; i++) listed = v->edgelist[i] == edge_id;
-    if (!listed) return 2;
-    return v->solid != solid_id ? 3 : 0;
+    if (!listed) return VERTEX_LACKS_EDGE;
+    return v->solid != solid_id ? VERTEX_OTHER_SOLID : VERTEX_OK;
 }
 
 // Tally of one check_brep_topology run, filled there and in check_edge_use. Any counter above zero
@@ -79,6 +101,47 @@
 // at 5.
 static int start_vertex(const edge* e, int direction) { return direction > 0 ? e->vertid[0] : e->vertid[1]; }
 static int end_vertex(const edge* e, int direction) { return direction > 0 ? e->vertid[1] : e->vertid[0]; }
+
+// Whether the edge names the face among its own. At most two face ids are read, even when nface
+// claims more.
+static bool edge_names_face(const edge* e, int face_id)
+{
+    for (int k = 0; k < e->nface && k < 2; k++)
+        if (e->faceid[k] == face_id) return true;
+    return false;
+}
+
+// The levelled printer of a check: print_info_msg for the topology, print_error_msg for the
+// geometry.
+typedef int (*message_printer)(const char* format, ...) QN_PRINTF_FORMAT;
+
+// Prints the cause of a check_edge_face_links fault. The caller has already printed the place of
+// the fault, without a line end, through the same printer.
+static void print_edge_link_fault(message_printer print, int code, int nface)
+{
+    switch (code) {
+    case EDGE_LINK_FACE_COUNT: print("- nfaces incorrect %d\n", nface); break;
+    case EDGE_LINK_SAME_SENSE:
+    case -EDGE_LINK_SAME_SENSE: print("- usage incorrect %d\n", code); break;
+    case EDGE_LINK_BROKEN: print("- linkage incorrect\n"); break;
+    default: print(" \n"); break;
+    }
+}
+
+// The same for a vertex fault. `which` is the vertex's position in vertid, and the distance is
+// read for the distance codes only.
+static void print_vertex_fault(message_printer print, int code, int which, int vertex_id, double distance)
+{
+    switch (code) {
+    case VERTEX_WRONG_TYPE: print("vertex %d (id %d) is not a vertex\n", which, vertex_id); break;
+    case VERTEX_LACKS_EDGE: print("vertex %d (id %d) does not link to edge\n", which, vertex_id); break;
+    case VERTEX_OTHER_SOLID: print("vertex %d (id %d) does not link to solid\n", which, vertex_id); break;
+    case VERTEX_OFF_CURVE: print("vertex %d (id %d) not on curve %f\n", which, vertex_id, distance); break;
+    case VERTEX_OFF_UV_CURVE: print("vertex %d (id %d) not on face uv curve %f\n", which, vertex_id, distance); break;
+    case VERTEX_OFF_SURFACE: print("vertex %d (id %d) not on surface %f\n", which, vertex_id, distance); break;
+    default: print(" \n"); break;
+    }
+}
 
 // Checks one positive use: the entry itself, the link back to the face, the pairing of the two
 // faces, both vertices and the join to the next use. Apart from a bad entry, a fault does not end
@@ -94,10 +157,7 @@
         return;
     }
     const edge* e = (const edge*)entries[edge_id].data;
-    bool links = false;
-    // At most two face ids are read, even when nface claims more.
-    for (int k = 0; k < e->nface && k < 2; k++) links = links || e->faceid[k] == face_id;
-    if (!links) {
+    if (!edge_names_face(e, face_id)) {
         print_info_msg("#TMSG2 Error - solid %d face id %d edge id %d does not link to face\n", solid_id, face_id, edge_id);
         n.back_pointer++;
     } else {
@@ -116,28 +176,19 @@
     int code;
     // In an open solid an edge with a single face is a legal boundary. It has no partner to
     // compare senses with, so only its one face id is tested.
-    if (open_solid && e->nface == 1) code = e->faceid[0] == face_id ? 0 : 3;
+    if (open_solid && e->nface == 1) code = e->faceid[0] == face_id ? EDGE_LINK_OK : EDGE_LINK_BROKEN;
     else code = check_edge_face_links(entries, edge_id);
-    if (code == 1) {
-        // Code 1 means that nface is not 2, which is an error only in a closed solid.
-        if (!open_solid) {
-            print_info_msg("#TMSG3 Error - solid %d face id %d edge id %d ", solid_id, face_id, edge_id);
-            print_info_msg("- nfaces incorrect %d\n", e->nface);
-            n.back_pointer++;
-        }
-    } else if (code != 0) {
+    // A face count other than 2 is an error only in a closed solid.
+    if (code != EDGE_LINK_OK && !(open_solid && code == EDGE_LINK_FACE_COUNT)) {
         print_info_msg("#TMSG3 Error - solid %d face id %d edge id %d ", solid_id, face_id, edge_id);
-        // A sum of 2 or -2 means that both faces run along the edge in the same sense, so one of
-        // them is turned the wrong way against its neighbour.
-        if (code == 2 || code == -2) {
-            print_info_msg("- usage incorrect %d\n", code);
-            n.orientation++;
-        } else if (code == 3) {
-            print_info_msg("- linkage incorrect\n");
-            n.back_pointer++;
-        } else {
-            print_info_msg(" \n");
-            n.unclassified++;
+        print_edge_link_fault(print_info_msg, code, e->nface);
+        switch (code) {
+        case EDGE_LINK_FACE_COUNT:
+        case EDGE_LINK_BROKEN: n.back_pointer++; break;
+        // One of the two faces is turned the wrong way against its neighbour.
+        case EDGE_LINK_SAME_SENSE:
+        case -EDGE_LINK_SAME_SENSE: n.orientation++; break;
+        default: n.unclassified++; break;
         }
     }
     for (int k = 0; k < 2; k++) {
@@ -151,20 +202,15 @@
             continue;
         }
         const int vc = check_vertex_links(entries, vid, edge_id, solid_id);
-        if (vc == 0) continue;
+        if (vc == VERTEX_OK) continue;
         print_info_msg("#TMSG4 Error - solid %d face id %d edge id %d ", solid_id, face_id, edge_id);
-        if (vc == 1) {
-            print_info_msg("vertex %d (id %d) is not a vertex\n", k, vid);
-            n.entity_type++;
-        } else if (vc == 2) {
-            print_info_msg("vertex %d (id %d) does not link to edge\n", k, vid);
-            n.back_pointer++;
-        } else if (vc == 3) {
-            print_info_msg("vertex %d (id %d) does not link to solid\n", k, vid);
-            n.back_pointer++;
-        } else {
-            print_info_msg(" \n");
-            n.unclassified++;
+        // No distance is measured here, and check_vertex_links gives no distance code.
+        print_vertex_fault(print_info_msg, vc, k, vid, 0);
+        switch (vc) {
+        case VERTEX_WRONG_TYPE: n.entity_type++; break;
+        case VERTEX_LACKS_EDGE:
+        case VERTEX_OTHER_SOLID: n.back_pointer++; break;
+        default: n.unclassified++; break;
         }
     }
     int next = -1;
@@ -316,20 +362,15 @@
                 continue;
             }
             const edge* e = (const edge*)entries[edge_id].data;
-            bool links = false;
-            for (int k = 0; k < e->nface && k < 2; k++) links = links || e->faceid[k] == face_id;
-            if (!links) {
+            if (!edge_names_face(e, face_id)) {
                 print_error_msg("Error - solid %d face %d (id %d) edge %d (id %d) does not link to face\n", solid_id, fo, face_id,
                                 i, edge_id);
                 reported = true;
             }
             const int code = check_edge_face_links(entries, edge_id);
-            if (code != 0) {
+            if (code != EDGE_LINK_OK) {
                 print_error_msg("Error - solid %d face %d (id %d) edge %d (id %d) ", solid_id, fo, face_id, i, edge_id);
-                if (code == 1) print_error_msg("- nfaces incorrect %d\n", e->nface);
-                else if (code == 2 || code == -2) print_error_msg("- usage incorrect %d\n", code);
-                else if (code == 3) print_error_msg("- linkage incorrect\n");
-                else print_error_msg(" \n");
+                print_edge_link_fault(print_error_msg, code, e->nface);
                 reported = true;
             }
             for (int w = 0; w < 2; w++) {
@@ -346,22 +387,14 @@
                 // The use index i goes along because it selects the uv curve and the direction
                 // that belong to this side of the edge.
                 const int vc = check_edge_vertex(entries, vid, edge_id, face_id, solid_id, tol, i, &dist);
-                if (vc == 0) continue;
+                if (vc == VERTEX_OK) continue;
                 reported = true;
                 print_error_msg("Error - solid %d face %d (id %d) edge %d (id %d) ", solid_id, fo, face_id, i, edge_id);
-                switch (vc) {
-                case 1: print_error_msg("vertex %d (id %d) is not a vertex\n", w, vid); break;
-                case 2: print_error_msg("vertex %d (id %d) does not link to edge\n", w, vid); break;
-                case 3: print_error_msg("vertex %d (id %d) does not link to solid\n", w, vid); break;
-                case 4: print_error_msg("vertex %d (id %d) not on curve %f\n", w, vid, dist); break;
-                case 5: print_error_msg("vertex %d (id %d) not on face uv curve %f\n", w, vid, dist); break;
-                case 6: print_error_msg("vertex %d (id %d) not on surface %f\n", w, vid, dist); break;
-                default: print_error_msg(" \n"); break;
-                }
+                print_vertex_fault(print_error_msg, vc, w, vid, dist);
                 // Only the distance codes may raise the maximum. check_edge_vertex stops at its
                 // first failing test, so `worst` covers the distances reported and not later ones
                 // that were never measured.
-                if (vc >= 4 && vc <= 6 && dist > worst) worst = dist;
+                if (vc >= VERTEX_OFF_CURVE && vc <= VERTEX_OFF_SURFACE && dist > worst) worst = dist;
             }
         }
     }
